The layout tests of the converter dialog judge its window, its controls and its forward tab order only against a checked-in description, and one environment variable rewrites that description from whatever the dialog does. A mistake accepted in such a rewrite goes unnoticed from then on.

The caption, client size, control places, control texts and tab order should also be held to the layout table, including Tab order backwards. Controls should be shown to lie inside the window without overlapping, the grey frame aside. The check that nothing covers a control should look beyond its centre. The checked-in description must stay as it is.

The main test in this file builds one text out of DescribeWindow, DescribeControls and DescribeUse, and compares it with a stored file. That is good at showing that something changed, because a layout change appears as a diff to review. It is weak at saying whether the change is right. The comment at the top tells the developer to set DROVANA_UPDATE_GOLDEN=1 after a wanted change, and from then on the stored text agrees with whatever the dialog does.

There is a better authority available. The header ConvertDlgLayout.h holds the layout as data: the caption, the client size, and one DialogControl row per control with its id, text, position, extent and style. The test support header already includes it, so the tests can read kConvertDlgLayout and kConvertDlgControls directly. Expectations taken from that table cannot be changed by rewriting a file under the test data folder.

I considered extending the description instead, for example with a line for the backward tab order. That would change the text and therefore the stored file, and it would add to the very thing that a rewrite can approve wholesale. So the description keeps its exact output, and the new checks stand beside it as tests of their own. The comment about the golden file gains a sentence that explains this division.

The first new test covers construction. It compares windowTitle() with the table's caption, and the dialog's size with MapDialogRect of the table's client area. Then it goes through every row and expects a control with the row's place and text. I do this before the dialog is opened, for the reason the existing comment on DescribeControls gives: at that moment the edits still hold the layout's own texts.

Comparing places needs some care, because the table is in dialog units and geometry() is in pixels. PlaceOf goes from pixels back to units, which involves rounding. For an expectation it is safer to go the other way and map the row's rectangle with the dialog's own MapDialogRect, then compare pixels exactly. PlaceOf is still useful for the failure message, since a position in dialog units is what a developer can look up in the table.

Some rows carry kNoControlId, namely two labels and the grey frame, so GetDlgItem cannot be asked for them by a distinct id. For these, ControlOf searches the dialog's direct children for one that sits exactly at the row's place. If such a label moves, no child matches and the test fails with the row's id and text. For addressed rows the lookup is by id, so a moved control fails on its geometry and the message says where it sits now.

The second new test covers the keyboard. The tab order in the description comes from nine Tab presses and only goes forward. The table's header says that its rows are in tab order, so the rows with kTabStop give the expected sequence: 1680, 1001, 1002, 1003, 1018, 1007, 2, 1. I put the focus on the first of these explicitly, so the test does not depend on which control has the focus when the dialog opens.

Eight Tab presses should visit these eight ids and bring the focus back to 1680. From there, eight presses of Key_Backtab should visit 1680, 1, 2, 1007, 1018, 1003, 1002, 1001. That is the same list with everything after its first element reversed, so std::reverse on the tail produces the second expectation. At present nothing in the description would differ if only the backward direction were broken. The stored map folder is needed here as well, because OK takes the focus only when it is enabled.

The focus loop moves out of DescribeUse into FocusWalk, which takes the key and the number of presses and returns the ids. DescribeUse calls it with Key_Tab and 9 and writes each id after a space, exactly as the loop does now. The text therefore stays the same, and the stored file needs no change. Similarly, the direct-children query is written out in three places and is needed again for the table lookup, so it gets the small helper ControlsOf.

The third new test checks the table as much as the dialog. If a row is given wrong numbers, the construction test still passes, because the dialog faithfully follows the row. So this test expects every control to lie inside dlg.rect() and no two of them to intersect. The grey frame is exempt from the second rule, since it is meant to surround other controls, but it must still lie inside the window. Rounding should not cause false failures: the tightest gap I find in the table is the two vertical units between the bottom of the Cancel and OK buttons at 242 and the progress bar at 244, which is more than a pixel at any usable font height.

The existing covering check has a narrower gap. It asks childAt only for the centre of each control. Take the OK button, which is 37 units wide and starts at 265, and suppose another widget covers its rightmost ten units. The centre lies near 283, outside the covered part, so the present check passes although clicks on the right side go elsewhere. With the four corners tested too, the top-right point hits the other widget and the expectation fails.

QRect's topRight, bottomLeft and bottomRight are inclusive, so every tested point really lies within the control. The accepted outcomes stay as they are: a control that takes no focus passes, and otherwise the hit must be the control itself or a descendant of it, as with the list's viewport. The failure message adds the tested point to the id, so it is clear which corner is covered. The overlap test does not replace this one, because it compares rectangles before opening, while this one asks what the opened window would actually hit.

All of this uses only what the dialog's public interface, the layout header, Qt and the standard library already offer. The one assumption that I cannot settle from this file is that the constructor takes the caption and texts straight from the table. The table's own description and the way DescribeControls reads texts before opening make that very probable. The new includes are algorithm for std::reverse and vector for the id lists.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DialogTestSupport.h"
 
@@ -17,7 +19,9 @@
 // The dialog as a user meets it, written out as text and compared with a
 // checked-in description, tests/data/dialog/ConvertDlg.layout. A change to
 // the layout shows as a diff of that file; after a wanted change, rewrite it
-// with DROVANA_UPDATE_GOLDEN=1 and review the diff.
+// with DROVANA_UPDATE_GOLDEN=1 and review the diff. What the layout table
+// settles is also checked against the table itself, so that a rewritten file
+// cannot approve a dialog that departs from it.
 constexpr const char* kGoldenPath = DROVANA_TEST_DATA_DIR "/dialog/ConvertDlg.layout";
 
 QString TextOf(const QWidget* control) {
@@ -68,6 +72,29 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QList<QWidget*> ControlsOf(const CConvertDlg& dlg) {
+    return dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Where a row of the layout table puts its control, in pixels.
+QRect PlaceInTable(const CConvertDlg& dlg, const DialogControl& row) {
+    return dlg.MapDialogRect(QRect(row.x, row.y, row.cx, row.cy));
+}
+
+// The control made from a row: found by its id or, for a row without one, by
+// its place; nullptr when there is none.
+QWidget* ControlOf(const CConvertDlg& dlg, const DialogControl& row) {
+    if (row.id != kNoControlId) {
+        return dlg.GetDlgItem(row.id);
+    }
+    for (QWidget* control : ControlsOf(dlg)) {
+        if (control->geometry() == PlaceInTable(dlg, row)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 QString DescribeWindow(const CConvertDlg& dlg) {
     const Qt::WindowFlags flags = dlg.windowFlags();
     QString text;
@@ -89,13 +116,24 @@
     QString text;
     QTextStream out(&text);
     out << "# id kind x y cx cy (dialog units) text\n";
-    for (QWidget* control : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : ControlsOf(dlg)) {
         const auto* button = qobject_cast<const QPushButton*>(control);
         out << CConvertDlg::GetDlgCtrlID(control) << " " << control->metaObject()->className()
             << (button && button->isDefault() ? " (default)" : "") << " "
             << PlaceOf(dlg, control->geometry()) << " " << Quoted(TextOf(control)) << "\n";
     }
     return text;
+}
+
+// The ids of the controls that have the focus before each of `presses`
+// presses of `key`, from the one that has it now.
+std::vector<int> FocusWalk(Qt::Key key, int presses) {
+    std::vector<int> ids;
+    for (int i = 0; i < presses; ++i) {
+        ids.push_back(CConvertDlg::GetDlgCtrlID(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return ids;
 }
 
 // What an opened dialog does with the keyboard and the mouse: the tab order
@@ -104,13 +142,12 @@
     QString text;
     QTextStream out(&text);
     out << "tab order";
-    for (int i = 0; i < 9; ++i) {
-        out << " " << CConvertDlg::GetDlgCtrlID(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const int id : FocusWalk(Qt::Key_Tab, 9)) {
+        out << " " << id;
     }
     out << "\n# id tip\n";
     // Controls without a tip first: a tip once shown lingers after the next request.
-    const QList<QWidget*> controls = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = ControlsOf(dlg);
     for (const bool withTip : {false, true}) {
         for (QWidget* control : controls) {
             if (withTip == !control->toolTip().isEmpty()) {
@@ -135,6 +172,22 @@
     file.write(described.toUtf8());
 }
 
+// Before the dialog is opened, so the controls still hold the table's texts.
+TEST(ConvertDlgLayout, BuildsTheWindowAndEveryRowOfTheTable) {
+    const SettingsSandbox settings;
+    ProbeDlg dlg;
+    const DialogLayout& table = kConvertDlgLayout;
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(table.caption));
+    EXPECT_EQ(dlg.size(), dlg.MapDialogRect(QRect(0, 0, table.cx, table.cy)).size());
+    for (const DialogControl& row : kConvertDlgControls) {
+        const QWidget* control = ControlOf(dlg, row);
+        ASSERT_NE(control, nullptr) << "no control for " << row.id << " " << row.text;
+        EXPECT_EQ(control->geometry(), PlaceInTable(dlg, row))
+            << row.id << " sits at " << PlaceOf(dlg, control->geometry()).toStdString();
+        EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text)) << row.id;
+    }
+}
+
 TEST(ConvertDlgLayout, MatchesItsCheckedInDescription) {
     const SettingsSandbox settings;
     const StoredMapFolder maps;  // OK takes the focus only when enabled
@@ -148,6 +201,45 @@
     EXPECT_EQ(described.toStdString(), Golden().toStdString());
 }
 
+TEST(ConvertDlgLayout, TabFollowsTheTableForwardsAndBackwards) {
+    const SettingsSandbox settings;
+    const StoredMapFolder maps;  // OK takes the focus only when enabled
+    ProbeDlg dlg;
+    dlg.Open();
+    std::vector<int> stops;
+    for (const DialogControl& row : kConvertDlgControls) {
+        if (row.style & kTabStop) {
+            stops.push_back(row.id);
+        }
+    }
+    const int count = static_cast<int>(stops.size());
+    dlg.GetDlgItem(stops.front())->setFocus();
+    EXPECT_EQ(FocusWalk(Qt::Key_Tab, count), stops);
+    // Once round, the focus is on the first stop again; backwards the last is next.
+    std::reverse(stops.begin() + 1, stops.end());
+    EXPECT_EQ(FocusWalk(Qt::Key_Backtab, count), stops);
+}
+
+TEST(ConvertDlgLayout, KeepsItsControlsApartAndInsideTheWindow) {
+    const SettingsSandbox settings;
+    ProbeDlg dlg;
+    std::vector<QRect> taken;
+    for (const DialogControl& row : kConvertDlgControls) {
+        const QWidget* control = ControlOf(dlg, row);
+        ASSERT_NE(control, nullptr) << "no control for " << row.id << " " << row.text;
+        const QRect place = control->geometry();
+        EXPECT_TRUE(dlg.rect().contains(place)) << row.id << " " << row.text;
+        if (row.kind == ControlKind::kGreyFrame) {
+            continue;  // drawn around other controls
+        }
+        for (const QRect& other : taken) {
+            EXPECT_FALSE(place.intersects(other))
+                << row.id << " overlaps the control at " << PlaceOf(dlg, other).toStdString();
+        }
+        taken.push_back(place);
+    }
+}
+
 TEST(ConvertDlgLayout, OpensWithAnEmptyBarAndNothingCoveringAControl) {
     const SettingsSandbox settings;
     ProbeDlg dlg;
@@ -155,12 +247,17 @@
     const auto* bar = qobject_cast<QProgressBar*>(dlg.GetDlgItem(kIdProgress));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->value(), bar->minimum());
-    // Nothing on top, the grey frame included, takes a control's clicks.
-    for (QWidget* control : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QWidget* hit = dlg.childAt(control->geometry().center());
-        EXPECT_TRUE(control->focusPolicy() == Qt::NoFocus || hit == control ||
-                    control->isAncestorOf(hit))
-            << CConvertDlg::GetDlgCtrlID(control);
+    // Nothing on top, the grey frame included, takes a control's clicks, at
+    // its centre or in its corners.
+    for (QWidget* control : ControlsOf(dlg)) {
+        const QRect place = control->geometry();
+        for (const QPoint& point : {place.center(), place.topLeft(), place.topRight(),
+                                    place.bottomLeft(), place.bottomRight()}) {
+            const QWidget* hit = dlg.childAt(point);
+            EXPECT_TRUE(control->focusPolicy() == Qt::NoFocus || hit == control ||
+                        control->isAncestorOf(hit))
+                << CConvertDlg::GetDlgCtrlID(control) << " at " << point.x() << ", " << point.y();
+        }
     }
 }
 
